Print ignores line breaks: a text such as "Total\nPaid" comes out on a single baseline, although TextHeight already counts it as two lines high. TextWidth measures the whole text as one long line too, so the two measurements describe different layouts and anything placed by them goes wrong.

Print should draw a text with "\n" or "\r\n" breaks as lines one below another, starting at the same left position. TextWidth should give the width of the widest line, and CurrentX should advance by that width. CurrentY should stay where it is. Texts without breaks must measure and print as before.

The three text operations disagree about what a line break means. TextHeight counts the "\n" characters, adds one and multiplies by the font height, so it treats a text as a stack of lines. TextWidth passes the complete text to horizontalAdvance, which handles a break as just another character in one run. Print passes the complete text to drawText with a single point, and that overload of QPainter does not start new lines.

The result is wrong for a caller that trusts the measurements. If it reserves TextHeight for "Total\nPaid" it leaves room for two lines, but Print fills only the first and runs both words together along it. If it centres the text with TextWidth, it centres something about as wide as both words together. No single reading of the text makes both numbers right.

TextHeight is the operation that already has the useful behaviour, so I take its reading as the rule and bring the other two into line with it. The opposite choice, making TextHeight always answer one line, would make the numbers consistent but would take away the only support for breaks that exists. It would also change heights that callers receive today.

The rule belongs in one place. I add a helper in painterdetail, textLines, which splits a text into views at "\n", and all three operations take their lines from it. The number of views is the number of "\n" characters plus one, and an empty text gives one empty line, so TextHeight keeps its present results. Its std::max guard is then unnecessary, because the split never returns an empty list.

A "\r\n" pair has to count as one break. TextHeight already does that by accident, since it looks only for "\n", but the "\r" would otherwise remain at the end of the line and be measured and drawn with it. The helper therefore drops one "\r" directly before a break. A "\r" anywhere else, including at the very end of the text, stays in its line, because TextHeight does not count it as a break today and I do not want to change heights.

For the width, the right answer for a block of lines is the widest line. TextWidth currently looks up its cache with the font key followed by the whole text. I want the lookup to happen once per line, so it moves into a helper, lineWidth, that receives the metrics, the font key, one line and the twips per pixel. The hash, the limit of 50000 entries and the formula stay the same. Keeping whole multi-line texts as keys would work too, but the same line inside two different texts would then be shaped twice.

One ordering constraint has to survive that move. metricas() may renew anchoClave_, so it must run before the key is read. TextWidth keeps calling it first and only then hands anchoClave_ to the helper. The helper takes the key as a parameter, so it cannot read a stale member on its own.

For drawing, I considered the drawText overload that takes a rectangle and flags, since it does understand newlines. It needs a rectangle and alignment flags, and it chooses its own line spacing, which may include the font's leading and so differ from the height() that TextHeight multiplies. Drawing each line at its own baseline avoids that question. The first baseline is computed exactly as it is now, from CurrentX, CurrentY and the ascent, and line i lies i font heights below it.

To keep the spacing and the measured height from drifting apart, both go through a small linesHeight helper. TextHeight asks it for the height of all the lines, and Print asks it for the height of the lines above the current one. Multiplying by the index also avoids accumulating rounding error from repeated additions. Print keeps building its metrics from the painter's font and the device, so the first line sits where it does today.

The position after Print needs a decision. The interface says that Print puts the top-left corner of the text at the current position and moves CurrentX past the text. For a block, that means advancing by the widest line, which is what Print gets from TextWidth without further work. CurrentY stays at the top of the first line, as it does for a single line, and a caller that wants to continue below adds TextHeight. Moving CurrentY to the last line would be another convention, and it would break the present one that Print leaves the vertical position alone.

As an example, suppose a device with 15 twips per pixel and a font in which "Total" is 40 pixels wide, "Paid" is 25 and a line is 16 high. Today TextWidth("Total\nPaid") is about 65 pixels or 975 twips, plus whatever the break itself adds, and Print draws one line and moves CurrentX by that amount. With the new code TextWidth gives 600 twips, "Paid" is drawn 16 pixels under "Total", and CurrentX moves by 600. TextHeight gives 480 twips in both cases.

A second example is "Total\r\n\r\nPaid". TextHeight answers three lines, or 720 twips, now and afterwards. The split gives "Total", an empty line and "Paid". The empty line draws nothing but still takes its height, so "Paid" lands 32 pixels below the first baseline. A text ending in a break, such as "Total\n", is two lines high and draws one, which also agrees with what TextHeight reports today.

A text without breaks becomes a list with one view of the whole text. Its cache key, its width and its drawing point are the same as before, so ordinary printing does not change. The cost is one short list per measurement and one more when Print draws, which I accept because every width lookup already builds a key string. The views point into the caller's text, which lives through the call, and lines become a QString only where horizontalAdvance or drawText need one.

Tests should pin the relations between the operations rather than absolute pixel values, because fonts differ between machines. TextWidth of two lines should equal the larger of their separate widths, with "\n" and with "\r\n". TextHeight should be twice that of one line. After Print, CurrentX should have moved by TextWidth and CurrentY should be unchanged. On a page kept as an image, there should be ink in the band of the second line, and a text without breaks should leave that band blank.

@@ -6,6 +6,10 @@
  * painter before the target finishes its output. A page count above zero therefore means a
  * document is open. Setters that can be refused return false and leave the reason in
  * errorString().
+ *
+ * A text may hold line breaks, "\n" or "\r\n". TextWidth, TextHeight and Print take its lines from
+ * the same split and the same line height, so the block that Print draws has the size that the two
+ * measurements give.
  */
 #include "platform/printing/PainterPrinter.h"
 
@@ -13,9 +17,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/files/FileWriter.h"
 
@@ -34,6 +41,43 @@
 // QImage stores its resolution per metre: 96 dpi is 96 / 0.0254 = 3779.5, rounded to 3780, which
 // reads back as 96.
 int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines count, also after a final break, so
+// "a\n" has two lines and an empty text has one. The lines are views into the text, which must
+// outlive them.
+QList<QStringView> textLines(const QString& text) {
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // Only a "\r" directly before a break is part of that break. The last line has no break after
+    // it, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The height of a number of lines in device pixels. It is also the distance from the first line
+// to the one that follows those lines.
+double linesHeight(const QFontMetricsF& metrics, qsizetype lines) { return metrics.height() * lines; }
+
+// The width of a single line in twips. fontKey names the font and the resolution of the metrics.
+double lineWidth(const QFontMetricsF& metrics, const QString& fontKey, QStringView line,
+                 double twipsPerPixel) {
+    // A report measures the same words in the same few fonts over and over (each word a wrapped text
+    // tries, each part of a return): a width is shaped once for a font, a resolution and a line.
+    static QHash<QString, double> anchos;
+    QString clave;
+    clave.reserve(fontKey.size() + line.size());
+    clave += fontKey;
+    clave += line;
+    const auto found = anchos.constFind(clave);
+    if (found != anchos.cend()) return *found;
+    const double ancho = metrics.horizontalAdvance(line.toString()) * twipsPerPixel;
+    // The cache is emptied whole at 50000 entries, which bounds its memory; widths are then
+    // measured again as needed.
+    if (anchos.size() >= 50000) anchos.clear();
+    anchos.insert(clave, ancho);
+    return ancho;
+}
 }  // namespace painterdetail
 
 PainterPrinter::PainterPrinter() = default;
@@ -105,30 +149,23 @@
     return *metricas_;
 }
 
+// The width of the widest line. A text without line breaks is its own only line.
 double PainterPrinter::TextWidth(const QString& text) {
-    // A report measures the same words in the same few fonts over and over (each word a wrapped text
-    // tries, each part of a return): a width is shaped once for a font, a resolution and a text.
-    static QHash<QString, double> anchos;
     // This call must come before anchoClave_ is read, because it may renew that key.
     const QFontMetricsF& medidas = metricas();
-    QString clave;
-    clave.reserve(anchoClave_.size() + text.size());
-    clave += anchoClave_;
-    clave += text;
-    const auto found = anchos.constFind(clave);
-    if (found != anchos.cend()) return *found;
-    const double ancho = medidas.horizontalAdvance(text) * TwipsPerPixelX();
-    // The cache is emptied whole at 50000 entries, which bounds its memory; widths are then
-    // measured again as needed.
-    if (anchos.size() >= 50000) anchos.clear();
-    anchos.insert(clave, ancho);
-    return ancho;
+    const double twipsPerPixel = TwipsPerPixelX();
+    const QList<QStringView> lines = painterdetail::textLines(text);
+    double widest = 0;
+    for (const QStringView line : lines) {
+        widest = std::max(widest, painterdetail::lineWidth(medidas, anchoClave_, line, twipsPerPixel));
+    }
+    return widest;
 }
 
 // Counts line breaks, not wrapping: "a\nb" is two lines high, and an empty text still takes one.
 double PainterPrinter::TextHeight(const QString& text) {
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return metricas().height() * lines * TwipsPerPixelY();
+    const qsizetype lines = painterdetail::textLines(text).size();
+    return painterdetail::linesHeight(metricas(), lines) * TwipsPerPixelY();
 }
 
 bool PainterPrinter::begin() {
@@ -148,14 +185,25 @@
     return true;
 }
 
-// CurrentY is the top of the text, while drawText expects the baseline, hence the added ascent.
-// CurrentX advances even when no document could begin, and CurrentY stays.
+// CurrentY is the top of the first line, while drawText expects the baseline, hence the added
+// ascent. Every line starts at CurrentX. Afterwards CurrentX has advanced by the widest line, even
+// when no document could begin, and CurrentY stays: a caller that goes on below the text adds its
+// TextHeight.
 void PainterPrinter::Print(const QString& text) {
     const double width = TextWidth(text);
     if (begin()) {
         painter_.setPen(ForeColor());
         const QFontMetricsF fm(painter_.font(), device());
-        painter_.drawText(toDevice(CurrentX(), CurrentY()) + QPointF(0, fm.ascent()), text);
+        const QPointF first = toDevice(CurrentX(), CurrentY()) + QPointF(0, fm.ascent());
+        // Given a point, drawText keeps the whole text on one baseline, so each line is drawn by
+        // itself.
+        const QList<QStringView> lines = painterdetail::textLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An empty line draws nothing but still takes its height.
+            if (lines[i].isEmpty()) continue;
+            const QPointF baseline = first + QPointF(0, painterdetail::linesHeight(fm, i));
+            painter_.drawText(baseline, lines[i].toString());
+        }
     }
     setCurrentX(CurrentX() + width);
 }
